The soak test repeats itself where it prepares the town and where it judges the memory. The second station and the airport each spell out their own search for free ground and set the same network flags, and the station is built and checked inside its search loop. The limits on resident memory and on the heap are the same rule written twice. State each of these rules in one place, so that they cannot drift apart. The chosen sites, the 5 % limit, the messages attached to the checks and the checks themselves must stay as they are.

LayLine and LayAirport both need a rectangle of free cells, and each tests it with its own pair of nested loops and its own `room` flag. The two loops look different enough to hide that they ask the same question. LayLine walks absolute cells from `sy` and `south->x`, while LayAirport walks offsets from -1 up to and including `kind->YSize` and `kind->XSize`. A reader has to work out both sets of bounds to see that the airport only adds a margin of one cell on every side.

The one real difference is the rail column. In LayLine the column `rail` needs only terrain kind 2, while every other cell must pass FreeLand. I keep that as an optional argument of a single function, FreeArea, which takes a corner, a width, a height and the column that may hold the railway. The alternative is to pass a predicate for each cell, but that puts a lambda at the station's call site for the sake of one special column, so a default argument is plainer.

The airport's margin does not belong in that function. The caller can ask for a larger rectangle that starts at `x - 1`, `y - 1` and is two cells wider and higher. Take a kind with XSize 4 and YSize 3 at x = 8, y = 8. The present loops let `dx` run from -1 to 4 and `dy` from -1 to 3, so they test columns 7 to 12 and rows 7 to 11. FreeArea(7, 7, 6, 5) tests the same columns 7 to 12 and the same rows 7 to 11.

The default for the rail column is -1, which must not match a tested cell, because the rail branch dereferences the cell without asking whether it exists. The airport search starts at 8 in both directions, so with the margin its smallest column is 7 and the default never matches. For the station, the rail column lies over the same x as the existing station, and the rows stay above 3. That branch therefore reads the same cells as today.

The station search also mixes two jobs. The loop looks for a row, and in the same body it constructs the station, checks its layout and deletes it on failure. The condition `!north` exists only to stop the loop after that construction, and `!north` is tested once more afterwards. If the loop only moves `sy`, the construction can follow it as straight code and `north` never has to start out as a null pointer.

The search must keep its order and its end. With a south station at y = 40 and a YSize of 3, the present loop starts at row 29 and goes down one row at a time while `sy` is greater than 3. The new loop starts at 29 too and stops at the first free row, or at 3 when there is none, and then LayLine answers nullptr as it does now. If the start is already 3 or less, the present loop never runs and `north` stays null, while the new code meets `sy <= 3` at once. Both give nullptr.

I leave the test of `TrainKinds[0]` after the construction. Moving it before the search would be tidier on paper, but then a missing train kind would no longer leave the station standing on the map. This is meant to be a change of form only, so the order of effects stays. A station without a layout is still deleted before nullptr is returned.

Both functions also set `NetworkChanged` and `TerminalsChanged` on the cycle after placing something. A small member of the fixture can set the pair, since it needs `game`. `LinesChanged` stays in LayLine, because only the new line gives a reason for it. The airport does not set it today, and folding it into the shared member would change what the airport asks of the cycle.

The two memory expectations differ only in the field of the sample and in the first words of the message. A local lambda that takes a label and a pointer to the `size_t` member expresses that directly, and it can use `base` and `last` where they already stand. For a base of 200000000 bytes, both the present and the new form allow 210000000 and fail at 210000001. Where the heap figure is 0 in both samples, the comparison is still 0 against 0 and passes. The attached message text comes out the same, for example "the heap grew from", followed by the figures.

The one thing that changes for someone reading a failure is that both memory checks now report the same source line and quote the expression through the member pointer. The label in the message still tells resident memory from the heap, so nothing needed for the diagnosis is lost. No new case is needed, because the soak itself exercises each path: LayLine and LayAirport run before the first frame, and both limits are checked at the end. What it should keep pinning down is that a line and an airport are found on the template, and that both memory figures stay within a twentieth of their base.

@@ -85,6 +85,16 @@
            x < TheMapView.width - 3 && y < TheMapView.height - 3;
 }
 
+// Whether every cell of the rectangle is free land. In the column `rail` (-1 for none) a railway may
+// already lie, so only its terrain counts.
+bool FreeArea(int x, int y, int width, int height, int rail = -1) {
+    for (int cy = y; cy < y + height; ++cy)
+        for (int cx = x; cx < x + width; ++cx)
+            if (!(cx == rail ? TheMapView.Cell(cx, cy)->TerrainKind() == 2 : FreeLand(cx, cy)))
+                return false;
+    return true;
+}
+
 class Soak : public GrownGameTest {
 protected:
     void SetUp() override {
@@ -120,21 +130,17 @@
             return nullptr;
         StationTypeBase* kind = south->kind;
         const int rail = south->x + 1; // the station's first track column is beside its left edge
-        StationUnitClass* north = nullptr;
-        for (int sy = south->y - kind->YSize - 8; sy > 3 && !north; --sy) {
-            bool room = true;
-            for (int y = sy; y < sy + kind->YSize && room; ++y)
-                for (int x = south->x; x < south->x + kind->XSize && room; ++x)
-                    room = x == rail ? TheMapView.Cell(x, y)->TerrainKind() == 2 : FreeLand(x, y);
-            if (!room)
-                continue;
-            north = new StationUnitClass(south->x, sy, 0, 0, kind);
-            if (!north->layout) {
-                delete north;
-                return nullptr;
-            }
+        int sy = south->y - kind->YSize - 8;
+        while (sy > 3 && !FreeArea(south->x, sy, kind->XSize, kind->YSize, rail))
+            --sy;
+        if (sy <= 3)
+            return nullptr;
+        auto* north = new StationUnitClass(south->x, sy, 0, 0, kind);
+        if (!north->layout) {
+            delete north;
+            return nullptr;
         }
-        if (!north || !TrainKinds[0])
+        if (!TrainKinds[0])
             return nullptr;
         TransPath* line = TheTransPathManager.NewPath(0);
         std::snprintf(line->name, sizeof line->name, "Soak");
@@ -150,9 +156,14 @@
         line->carriages = 2;
         line->trainCount = 2;
         game->cycle.LinesChanged = 1;
+        MarkNetworkChanged();
+        return line;
+    }
+
+    // Tells the game's cycle that a station or an airport was placed.
+    void MarkNetworkChanged() {
         game->cycle.NetworkChanged = 1;
         game->cycle.TerminalsChanged = 1;
-        return line;
     }
 
     // An airport on open land west of the town.
@@ -162,15 +173,10 @@
         StationTypeBase* kind = GameStations.airports[0];
         for (int y = 8; y + kind->YSize < TheMapView.height - 8; y += 2)
             for (int x = 8; x + kind->XSize < TheMapView.width - 8; x += 2) {
-                bool room = true;
-                for (int dy = -1; dy <= kind->YSize && room; ++dy)
-                    for (int dx = -1; dx <= kind->XSize && room; ++dx)
-                        room = FreeLand(x + dx, y + dy);
-                if (!room)
+                if (!FreeArea(x - 1, y - 1, kind->XSize + 2, kind->YSize + 2)) // a cell's margin around it
                     continue;
                 auto* port = new PortUnitClass(x, y, 0, 0, kind);
-                game->cycle.NetworkChanged = 1;
-                game->cycle.TerminalsChanged = 1;
+                MarkNetworkChanged();
                 return port;
             }
         return nullptr;
@@ -253,10 +259,12 @@
     // end it grows by no more than 5 %.
     const Sample& base = samples[static_cast<size_t>(std::max(1, years_ / 10) - 1)];
     const Sample& last = samples.back();
-    EXPECT_LE(last.rss, base.rss + base.rss / 20)
-        << "resident memory grew from " << base.rss << " in year " << base.year << " to " << last.rss;
-    EXPECT_LE(last.heap, base.heap + base.heap / 20)
-        << "the heap grew from " << base.heap << " in year " << base.year << " to " << last.heap;
+    const auto expectSettled = [&](const char* what, size_t Sample::*bytes) {
+        EXPECT_LE(last.*bytes, base.*bytes + base.*bytes / 20)
+            << what << " grew from " << base.*bytes << " in year " << base.year << " to " << last.*bytes;
+    };
+    expectSettled("resident memory", &Sample::rss);
+    expectSettled("the heap", &Sample::heap);
     // The town is still there: no collapse from its best year.
     float bestPopulation = 0.0f;
     uint32_t bestBuildings = 0;
